When a student types a negative weight that lies beyond the range of a double, the message says that the weight "is too large". That sends them the wrong way, because the number is far below zero. The count check already says which end of its range was passed. The weight messages should do the same, both for the weights that RUN stores and for a weight committed with Enter: such a negative text is reported as "is too far below zero". Fault kinds, the other wordings of the weight messages and the count messages stay as they are.

Both weight checks have one wording for an overflow. In weightOfText, the handler picks " is too large" whenever the caught fault is of kind Overflow, and " is not a number" for any other kind. In weightOnEnter, an infinite value leads to a fault whose text has " is too large" written into it. Neither place looks at the sign, so a student who types a hugely negative weight reads that it is too large and may well try an even lower one.

The count check does better. When it handles an overflow, it works out whether the number was negative and then chooses between " is smaller than -32768" and " is larger than 32767". It uses the value when the value is known. When the value is still 0, it looks at the first character of the text that is neither a space nor a tab. The weights need the second half of that rule, because neither weight check has a usable signed value once the number has overflowed.

For weightOnEnter this matters more than it first seems. Testing the sign of the infinity looks like the obvious approach, but boxValOrInfinity is documented to read a number too large for a double as positive infinity, with no separate case for a minus sign. A check such as value < 0 would therefore probably never be true there. In weightOfText the parse throws, so there is no value at all, only the fault and the text. The text is the one source of the sign that serves both functions.

I move the look at the first non-blank character into a small helper, beginsWithMinus, and let countOnEnter call it as well. The expression there keeps its meaning: a value below 0 is negative, and a value of exactly 0 takes the sign from the text. The helper skips the same two blank characters as before and returns false for a text that is empty or entirely blank, so the count messages do not move.

The two weight messages also share their whole frame: the weight's name, the quoted text, the problem and the example. If I only added a condition in each place, I would have two copies of a two-way overflow wording to keep equal, and the comment in weightOnEnter already promises that its fault is worded like weightOfText's. One function, weightFault, that takes the kind and builds the fault makes that promise hold by construction. It returns the fault instead of throwing it, so the throw stays visible at each call site and the control flow is easy to follow.

For the wording I choose " is too far below zero". The shorter " is too small" could be read as too close to zero, which is a different complaint about a weight. The count check can name its limit because -32768 is short, but the lowest double would not help a student. The example at the end of the message still tells them what to type.

Take weightOnEnter with a minus sign followed by 400 nines, the name "lateral inhibitory weight" and the example "0.5". The value is infinite, and the present message quotes the minus sign, twenty nines and three dots, and then says " is too large: type a number such as 0.5." With the new lines the quoted part is the same, and it is followed by " is too far below zero: type a number such as 0.5." Without the minus sign, both give " is too large". For weightOfText, "-1e999" should change in the same way, provided that toDouble reports it as Overflow, which is probable but worth confirming in a test.

Callers should need no change. RUN passes the positive feedback weight with the example 0.1 and the lateral inhibitory weight with the example 0.5, and both signatures stay the same. weightOfText still hands on the kind of the fault it caught, so code that tells an overflow from a text that is no number keeps working. A text such as "-abc" starts with a minus sign but is not a number. The sign is consulted only for Overflow, so its message remains " is not a number".

A test should pin down the negative overflow through both weight functions, once with leading blanks before the minus sign, and check the kind as well as the message. It should also hold the positive overflow to " is too large" and "-abc" to " is not a number" in weightOfText. For countOnEnter, "-40000" and a minus sign with 400 digits should both still report " is smaller than -32768", since the first takes its sign from the value and the second from the text.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace sidestop {
+
+namespace {
+
+// Whether the first non-blank character of the text is a minus sign: the sign of a number that
+// is too large for a double, and so has no value to take the sign from.
+bool beginsWithMinus(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != text.npos && text[first] == '-';
+}
+
+// The fault for a weight text that cannot be used. An overflow says on which side of zero the
+// number lies; every other kind says that the text is not a number.
+host::Fault weightFault(host::Fault::Kind kind, std::string_view text, const char *weight,
+                        const char *example)
+{
+    const char *problem = " is not a number";
+    if (kind == host::Fault::Kind::Overflow)
+        problem = beginsWithMinus(text) ? " is too far below zero" : " is too large";
+    return host::Fault(kind,
+                       "The " + std::string(weight) + " " + quoted(text) + problem
+                           + ": type a number such as " + example + ".");
+}
+
+} // namespace
 
 // A text longer than 24 characters keeps its first 21 and gets "...", so the quoted part stays at
 // 24; a 30-character text, for example, becomes its first 21 characters, the dots and the two
@@ -33,11 +58,7 @@
     } catch (const host::Fault &fault) {
         // The fault's kind is kept, so a caller can still tell an overflow from a text that is not
         // a number; only the message is replaced.
-        const char *problem
-            = fault.kind() == host::Fault::Kind::Overflow ? " is too large" : " is not a number";
-        throw host::Fault(fault.kind(),
-                          "The " + std::string(weight) + " " + quoted(text) + problem
-                              + ": type a number such as " + example + ".");
+        throw weightFault(fault.kind(), text, weight, example);
     }
 }
 
@@ -45,11 +66,10 @@
 {
     const double value = host::boxValOrInfinity(text, {weight, example});
     // An infinite value, from a leading number too large for a double, becomes an Overflow fault
-    // worded like weightOfText's; other faults from the parse pass through unchanged.
+    // worded like weightOfText's; other faults from the parse pass through unchanged. The infinity
+    // is positive even for a negative number, so the message takes the sign from the text.
     if (std::isinf(value))
-        throw host::Fault(host::Fault::Kind::Overflow,
-                          "The " + std::string(weight) + " " + quoted(text)
-                              + " is too large: type a number such as " + example + ".");
+        throw weightFault(host::Fault::Kind::Overflow, text, weight, example);
     return value;
 }
 
@@ -66,10 +86,7 @@
         if (fault.kind() != host::Fault::Kind::Overflow)
             throw; // a number with an exponent or a decimal comma
         // A number too large for a double leaves value at 0: its sign is the text's.
-        const size_t first = text.find_first_not_of(" \t");
-        // After a long run of digits behind a minus sign, value is still 0, so the first non-blank
-        // character of the text decides the sign of the message.
-        const bool negative = value < 0 || (value == 0 && first != text.npos && text[first] == '-');
+        const bool negative = value < 0 || (value == 0 && beginsWithMinus(text));
         const char *beyond = negative ? " is smaller than -32768" : " is larger than 32767";
         throw host::Fault(host::Fault::Kind::Overflow,
                           quoted(text) + beyond + ": type " + hint + ".");
